A socket source with a name that systemd can never assign, such as `socket:plant:web`, passes the configuration check today, and the mistake only surfaces once the feed is made. Such a name should be reported as a configuration mistake that says which names FileDescriptorName= allows.

`DescribeBadSocket` makes two checks at present: it refuses a replay, and it refuses an empty `rest`. Any other name gives the empty result, which means that the source is fine. systemd is stricter, though. FileDescriptorName= takes at most 255 ASCII characters and excludes control characters and the colon, which separates the names when systemd hands them over. A source whose name breaks these rules can therefore never find its descriptor. The `SocketFeed` constructor throws a `CommandError` when there is no such descriptor, so the user probably reads about a missing descriptor and searches the unit file, although the mistake is in `from`.

I put the rule into a small predicate, `IsDescriptorName`, and call it after the check for an empty name. Checking in `MakeSocketFeed` would be too late, because `DescribeBadSource` is meant to find mistakes before a feed exists, and the code that reads the configuration already asks it for a reason. I compare characters with the range from space to `~` directly, so the result depends neither on the locale nor on whether `char` is signed. The message passes the name through `Quoted`, which escapes control characters and cuts long texts, so even a very long name gives a readable line.

For `socket:plant:web`, `rest` is `plant:web`. The present return statement gives an empty text for it; the new code gives a message that quotes `plant:web` and states the rule. For `socket:plant`, the result is empty before and after. `socket:` keeps its present message, and so does a replayed socket, because both checks still come first.

A test should pin down the limits: a name of 255 letters is accepted and one of 256 is refused. A space inside a name is accepted, since systemd allows it, while a tab, a byte beyond ASCII and a second colon are each refused. A valid name does not have to exist yet, so the check must stay one of spelling alone.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Whether FileDescriptorName= can give this name: systemd allows at most 255 ASCII characters, and
+// neither control characters nor colons, which separate the names that it passes.
+bool IsDescriptorName(std::string_view name) {
+    constexpr std::size_t maxLength = 255;
+    return name.size() <= maxLength && std::all_of(name.begin(), name.end(), [](char each) {
+               return each >= ' ' && each <= '~' && each != ':';
+           });
+}
+
 // A kind of source, selected by the "scheme:" of `from`.
 struct FeedKind {
     // The scheme is given without its colon.
@@ -38,8 +47,15 @@
     if (source.replay) {
         return "a socket cannot be replayed";
     }
+    if (rest.empty()) {
+        return "socket: needs the name that FileDescriptorName= gives";
+    }
+    if (!IsDescriptorName(rest)) {
+        return "FileDescriptorName= cannot give the name " + Quoted(rest) +
+               "; it allows up to 255 printable ASCII characters without colons";
+    }
     // An empty result means the socket source is fine.
-    return rest.empty() ? "socket: needs the name that FileDescriptorName= gives" : "";
+    return "";
 }
 
 std::unique_ptr<Feed> MakeSocketFeed(const FeedContext& context, const std::string& rest) {
